The full-screen ad tests check a show that fails to open for the interstitial format alone, and no test has an ad closed early or by its close button. A slip in how the rewarded or rewarded interstitial format ends could leave the black backdrop up, block later ads or pay out an unearned reward unnoticed. Please cover, for all three formats, shows that fail to open, are watched to the end, are closed early or are ended by the player. Also check that a load requested mid-watch still leads to one closed event.

The simulated SDK knows three outcomes for a show: WatchedToEnd, ClosedEarly and FailedToOpen. It also has a close button that a test can press through userClosesFullScreenAd. The test that ends just before LoadErrorsLeaveTheSlotEmptyWithTheFormatsMessage checks a failed opening, and its last lines show that it deals with the interstitial: it counts "load interstitial" traces and looks for the "Interstitial ad 0 failed to open" message. The same outcome for the two rewarded formats is not checked, and neither ClosedEarly nor the close button is used.

That gap matters because AdmobManager keeps a separate slot list, showing flag and show method for each format. A correct interstitial path therefore says little about the other two. If isShowingRewardedInterstitial stayed true after a failed opening, every later full-screen show would probably be refused, because another ad would still seem to be up. If the backdrop stayed active, the player would look at a black screen.

The reward is the second concern. ShowRewardedAd and ShowRewardedInterstitalAd take a callback that pays something out, and an ad closed early has not earned it. The last test in the file counts rewards, but it does so for a rewarded ad that runs to its end. A callback that ran on any close would pass that test and still give rewards away.

I want the same checks for each format, so a table fits better than three copied tests. Each ShowCase entry holds the format, the unit id to force an outcome for, a way to show slot 0, a way to ask whether slot 0 is ready, the showing flag as a member pointer, and the number of rewards that a complete watch earns. That number is 0 for the interstitial and 1 for both rewarded formats.

I could loop over the table inside a plain TEST, but I prefer gtest's value-parameterised tests. A failure then names the format in the test name, and each combination of format and outcome gets a fresh Runtime and AdsRig from the fixture. No static state of the manager has to survive several runtimes within one test body. PrintTo writes the case name, so gtest does not dump the raw bytes of the struct.

The set-up follows what the file already does: start the rig, then step 8 seconds for the start-up and the preload. After that it waits up to 16 more seconds for the slot of the format under test and asserts that it is ready. Without that assertion, a show on an empty slot would make the later checks fail in a confusing way. The outcome is forced just before the show call, which respects the rule in the file's header comment that a forced outcome has to be set before the call it is meant for.

Waiting is the delicate part. I do not want to rely on how long the simulated user watches each format, so stepUntil steps frame by frame until a condition holds or a time limit passes. It measures time with the SDK's now(), which is in real seconds. That choice matters because the game's own frames and game time stand still while a full-screen ad covers the game, whereas the run's clock goes on.

The common ending lives in expectEnded. It waits up to 60 seconds for FullScreenAd_Closed and then steps 2 more seconds, so that a duplicate event or a late reward has time to arrive. Next it expects exactly one closed event, a false showing flag, an inactive backdrop, no full-screen ad on the simulated screen and a runtime that is no longer covered. Rewards stay outside this helper because the expected number depends on how the show ended.

Take a rewarded ad with ClosedEarly forced as an example. With the tests as they stand, a manager that paid on every close would go unnoticed, because no check looks at this outcome. With the new case, such a manager gives rewards equal to 1 where 0 is expected, and the test named after the Rewarded format fails. A correct manager gives closed equal to 1 and rewards equal to 0. With WatchedToEnd, the same format has to give closed equal to 1 and rewards equal to 1.

The watched case also checks what the player sees. Once the SDK reports a full-screen ad, its format and unit id have to match the table entry, and no closed event may have been raised yet. This catches a show method wired to the wrong slot list, which counting events alone would miss.

For the close button, I force WatchedToEnd so that the simulated user does not leave early on its own. I let the ad come up, step 3 frames so that the opening is handled, and press the button. After the usual ending checks, the test steps another 16 seconds, the length the file uses for a full watch, and expects the closed count to stay at 1. The simulated user's own close, due later, must not count as a second one. I make no claim about the reward here, since whether the button comes before or after the reward is earned is up to the SDK.

Two things stay deliberately unasserted. The failed callback passed to both rewarded shows is an empty lambda, because these tests are about how a show that went ahead ends, not about a call that is turned down. I also add no reload count to the shared checks. The interstitial test next to the new failed-opening case already pins loads + 1 for that format, and the last test checks that the close reloads the rewarded slot.

The last test gains one related check. It asks for another rewarded load during the watch and expects one reward, but it does not say how often the show closes. If the extra request replaced the ad on screen and its close were handled twice, the reward could still be 1. Counting FullScreenAd_Closed from before the show and expecting 1 closes that hole without changing the timing of the test.

All of this stays within the test file, and no existing expectation is changed or loosened. The new checks follow from the manager's comment on FullScreenAd_Closed, which says that the ad went away or failed to show, and from the SDK's descriptions of its outcomes. I still have to run the whole suite, mainly to confirm that the rewarded interstitial slot is filled within the time the set-up allows.

@@ -4,9 +4,13 @@
  * and payments. Where a certain outcome is needed, a test forces the simulated SDK's next load,
  * show or payment for a unit id, makes the manager call and steps the runtime until the answer is
  * in. A forced outcome has to be set before the call it is meant for. Trace counts add up over the
- * life of a runtime, so later checks compare with a count taken just before.
+ * life of a runtime, so later checks compare with a count taken just before. The ways a show can
+ * end are run once per format, each time in a runtime of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/runtime.h"
 #include "game/ads/ads_rig.h"
@@ -32,6 +36,81 @@
   object.addComponent<game::FirebaseAnalyticsHandler>();
   object.addComponent<game::FireBaseInitializer>();
 }
+
+// Steps until `done` holds, but no longer than `seconds`; tells whether it holds.
+template <class Done>
+bool stepUntil(Runtime& rt, double seconds, Done done) {
+  // The SDK's clock runs on while an ad covers the game.
+  const double limit = sdkOf(rt).now() + seconds;
+  while (!done() && sdkOf(rt).now() < limit) rt.step();
+  return done();
+}
+
+// A full-screen format as the manager offers it, always by its slot 0.
+struct ShowCase {
+  const char* name;
+  adsdk::Format format;
+  const char* unit;
+  void (*show)(AdmobManager&, AdmobManager::Action reward);
+  bool (*ready)(const AdmobManager&);
+  bool AdmobManager::*showing;
+  int rewards;  // what a show watched to its end earns
+};
+
+void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
+
+const ShowCase kShowCases[] = {
+    {"Interstitial", adsdk::Format::Interstitial, AdsRig::kInterstitial,
+     [](AdmobManager& m, AdmobManager::Action) { m.ShowInterstitialAd(0); },
+     [](const AdmobManager& m) { return AdmobManager::IsReady(m._interstitialAd, 0); },
+     &AdmobManager::isShowingInterstitial, 0},
+    {"Rewarded", adsdk::Format::Rewarded, AdsRig::kRewarded,
+     [](AdmobManager& m, AdmobManager::Action reward) { m.ShowRewardedAd(0, reward, [] {}); },
+     [](const AdmobManager& m) { return AdmobManager::IsReady(m._rewardedAd, 0); },
+     &AdmobManager::isShowingRewarded, 1},
+    {"RewardedInterstitial", adsdk::Format::RewardedInterstitial, AdsRig::kRewardedInterstitial,
+     [](AdmobManager& m, AdmobManager::Action reward) { m.ShowRewardedInterstitalAd(0, reward, [] {}); },
+     [](const AdmobManager& m) { return AdmobManager::IsReady(m._rewardedInterstitialAd, 0); },
+     &AdmobManager::isShowingRewardedInterstitial, 1},
+};
+
+// Starts with the ad of the format loaded; each test then ends its show in another way.
+class FullScreenShowEndTest : public ::testing::TestWithParam<ShowCase> {
+ protected:
+  void SetUp() override {
+    rig.start(rt);
+    rig.manager->FullScreenAd_Closed.addListener([this] { ++closed; });
+    rt.stepSeconds(8.0);
+    ASSERT_TRUE(stepUntil(rt, 16.0, [this] { return GetParam().ready(*rig.manager); }));
+  }
+
+  void show(adsdk::ShowOutcome outcome) {
+    sdkOf(rt).forceNextShow(GetParam().unit, outcome);
+    GetParam().show(*rig.manager, [this] { ++rewards; });
+  }
+
+  bool adComesUp() {
+    return stepUntil(rt, 1.0, [this] { return sdkOf(rt).onScreen().fullScreen.has_value(); });
+  }
+
+  // However a show ends, it is reported once and leaves nothing of itself behind.
+  void expectEnded() {
+    EXPECT_TRUE(stepUntil(rt, 60.0, [this] { return closed > 0; }));
+    // Time for a second closed event or a late reward to arrive, had there been one.
+    rt.stepSeconds(2.0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(rig.manager->*GetParam().showing);
+    EXPECT_FALSE(rig.backdrop->activeSelf());
+    EXPECT_FALSE(sdkOf(rt).onScreen().fullScreen.has_value());
+    EXPECT_FALSE(rt.covered());
+  }
+
+  // Declared before the runtime, so the callbacks that count here never outlive them.
+  int closed = 0;
+  int rewards = 0;
+  Runtime rt;
+  AdsRig rig;
+};
 
 TEST(FullScreenTest, RewardedShowCallsFailedOnlyWhereTheCallItselfFails) {
   Runtime rt;
@@ -110,6 +189,12 @@
   // of 1 would become 2.
   EXPECT_EQ(traced(rt, "load interstitial"), loads + 1);
   EXPECT_TRUE(log.contains("Interstitial ad 0 failed to open full screen content with error : {"));
+}
+
+TEST_P(FullScreenShowEndTest, AFailedOpeningEndsTheShowWithoutAReward) {
+  show(adsdk::ShowOutcome::FailedToOpen);
+  expectEnded();
+  EXPECT_EQ(rewards, 0);
 }
 
 TEST(FullScreenTest, LoadErrorsLeaveTheSlotEmptyWithTheFormatsMessage) {
@@ -209,6 +294,38 @@
   EXPECT_TRUE(log.contains("Could not resolve all Firebase dependencies: "));
 }
 
+TEST_P(FullScreenShowEndTest, AFullWatchShowsTheFormatsAdAndEarnsItsReward) {
+  show(adsdk::ShowOutcome::WatchedToEnd);
+  ASSERT_TRUE(adComesUp());
+  const auto shown = sdkOf(rt).onScreen().fullScreen;
+  EXPECT_EQ(shown->format, GetParam().format);
+  EXPECT_EQ(shown->unitId, GetParam().unit);
+  EXPECT_EQ(closed, 0) << "the ad is still up";
+  expectEnded();
+  EXPECT_EQ(rewards, GetParam().rewards);
+}
+
+TEST_P(FullScreenShowEndTest, AnEarlyCloseEarnsNothing) {
+  show(adsdk::ShowOutcome::ClosedEarly);
+  ASSERT_TRUE(adComesUp());
+  expectEnded();
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_P(FullScreenShowEndTest, TheCloseButtonEndsTheShowOnce) {
+  show(adsdk::ShowOutcome::WatchedToEnd);
+  ASSERT_TRUE(adComesUp());
+  rt.stepFrames(3);  // the opening is handled before the player reacts
+  sdkOf(rt).userClosesFullScreenAd();
+  expectEnded();
+  // The simulated user would have closed the ad in this time; that must not count again.
+  rt.stepSeconds(16.0);
+  EXPECT_EQ(closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenShowEndTest, ::testing::ValuesIn(kShowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FullScreenTest, DestroyEmptiesASlotWithoutReloading) {
   Runtime rt;
   AdsRig rig;
@@ -242,6 +359,8 @@
   rig.start(rt);
   rt.stepSeconds(8.0);
   int rewards = 0;
+  int closedEvents = 0;
+  rig.manager->FullScreenAd_Closed.addListener([&] { ++closedEvents; });
   rig.manager->ShowRewardedAd(0, [&] { ++rewards; }, nullptr);
   rt.stepSeconds(1.0);
   // Asked for one second into the watch, before the reward is due. The ad on screen has to stay
@@ -251,6 +370,7 @@
   // close. The reward must arrive once, not again for the extra request.
   rt.stepSeconds(16.0);
   EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closedEvents, 1) << "the extra request ends no show of its own";
   EXPECT_FALSE(rig.manager->isShowingRewarded);
   rt.stepSeconds(2.0);
   EXPECT_TRUE(AdmobManager::IsReady(rig.manager->_rewardedAd, 0)) << "the close reloaded it";
